"Other Options" text is often pasted from a chat, a web page or a word processor, which may have turned the straight quotes into typographic ones. Such quotes do not group today: --name=“a b” becomes two arguments, each holding a stray quote character, and the server gets options nobody meant.

Please let a matching pair of typographic quotes, single or double, in the English form (“a b”) or the German form („a b“), group text as straight quotes do. A typographic quote without its partner and the apostrophe in Anna’s must stay ordinary text, and straight quotes must behave as before.

The splitter recognises a quote by one test, c == '\'' || c == '"'. Any other character falls through to the later branches, where a blank ends the token. A typographic quote is therefore ordinary text, and a blank between two of them still separates arguments.

With --name=“a b” as input, the present loop reaches the left double quote without matching the quote test and treats it as a letter. The blank then ends the token. The result is two tokens, --name=“a and b”. The user sees quotes in the field, but the server receives two broken arguments. With --name="a b" the same loop gives the single token --name=a b, as its own comment says, and that is what I want for the typographic form too.

The simplest idea is to replace typographic quotes with straight ones before splitting. I reject that for two reasons. It would turn the right single quote in Anna’s into a straight quote, which opens a group and swallows the following blanks. It would also rewrite characters inside straight quotes, so "say “hi”" would lose the quotes the user wanted to keep. The decision has to be made in the loop, where it is known whether a group is already open.

Straight quotes open and close with the same character, so the present code stores the opening character in quote and compares against it. Typographic quotes have two different characters, so quote has to hold the one that ends the group. A small function, closingQuote, gives that character for each opening one. For ' and " it returns the character itself. For the left quotes it returns the right quotes, and for the low German quotes it returns the left quotes, because German closes with the character that English opens with. For anything else it returns a null QChar, which means that the character opens nothing.

The right quotes are deliberately absent as opening characters. The right single quote is also the typographic apostrophe, and Anna’s is a perfectly normal thing to find in a name. Since it never opens a group, Anna’s stays one token with its apostrophe in place, just as under the present test.

Unclosed quotes need more care. A straight quote without a partner runs to the end of the text today, and the comment at the end of the function says so. I keep that. Applying the same rule to typographic quotes would be harmful, because a text that holds a single left quote as a literal character splits at its blanks today and would suddenly collapse into one long argument. So opensQuote accepts a typographic quote only when its partner follows somewhere later in the text. For “a b with nothing closing it, both the present and the new loop give “a and b.

That look-ahead is done by hasClosingQuote, which must agree with the main loop about what counts as a closing quote. The loop handles escaped before everything else, so a backslash makes the next character literal even inside a group. The look-ahead therefore skips the character after each backslash. If it ignored this, “a b\” would look closed to the look-ahead while the loop took the right quote literally, and the group would run to the end after all. With the two rules aligned, a typographic group that opens is always closed before the text ends, so the closing comment about unclosed quotes now speaks of straight quotes only.

The look-ahead needs a position, which the range-based loop over text does not offer. I switch it to an index of type qsizetype and read c at the top of the body. The order of the branches stays the same: an escaped character first, then a backslash, then the inside of a group, then the opening of one. Because the inside comes before the opening, a typographic quote within straight quotes remains text, and a straight quote within a typographic pair does too. As a result “it's here” gives the single token it's here.

A few consequences are worth accepting openly. A right single quote used as an apostrophe inside an English pair of single typographic quotes ends the group early, as a straight one does within '...'. A backslash in front of it solves that in both cases. An empty typographic pair produces no token of its own, because a token is only appended when it is not empty. Repeated look-aheads over many unmatched quotes cost extra time, but this is a short text typed or pasted by a person, so I see no reason to remember positions.

For callers the signature and the return type are unchanged. CentralWidget passes the stored m_otherOptions through this same function in more than one place, so those places keep agreeing on the tokens. The only texts that split differently are those holding a complete typographic pair that is reached outside an open group and without a preceding backslash. Someone who really wants such a pair as literal characters can put a backslash before the opening quote or wrap the whole thing in straight quotes.

I write the six characters as named char16_t constants with their code points instead of putting them into the source as literals. That avoids any dependence on how a compiler reads the file's encoding, and the names keep the switch readable, since the glyphs are hard to tell apart in many fonts.

The existing test compares splitOtherOptions(text) with a list of tokens, so new rows fit there well. They should pin down --name=“a b” giving --name=a b, the German pair giving the same, and both single forms. The unchanged cases matter equally: “a b without a partner, Anna’s, a typographic pair inside straight quotes, and “a b\” where the only right quote is escaped. That last one should give “a and b”, because the backslash itself is consumed as before.

@@ -2,8 +2,8 @@
  * Checks listen hosts and converts between option text and argument lists. isValidListenHost
  * accepts localhost or whatever one of the two address scanners accepts; both walk the text once,
  * counting groups and the length of the current group. splitOtherOptions cuts text into arguments
- * much like a shell, and displayText joins arguments for display with the password masked. No
- * state is kept between calls.
+ * much like a shell, and also groups by paired typographic quotes. displayText joins arguments
+ * for display with the password masked. No state is kept between calls.
  */
 #include "ServerOptions.h"
 
@@ -14,6 +14,62 @@
 namespace
 {
 const QString PasswordOption = "--password";
+
+// The typographic quotes that word processors, chats and web pages put in place of ' and ".
+constexpr char16_t LeftSingleQuote = 0x2018;
+constexpr char16_t RightSingleQuote = 0x2019;
+constexpr char16_t LowSingleQuote = 0x201A;
+constexpr char16_t LeftDoubleQuote = 0x201C;
+constexpr char16_t RightDoubleQuote = 0x201D;
+constexpr char16_t LowDoubleQuote = 0x201E;
+
+// The character that ends a group opened by c, or a null character if c opens none. The right
+// quotes open none, since the single one is also the typographic apostrophe.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode())
+    {
+    case '\'':
+    case '"':
+        return c;
+    case LeftSingleQuote:
+        return QChar(RightSingleQuote);
+    case LeftDoubleQuote:
+        return QChar(RightDoubleQuote);
+    // German quotes open low and close with the character that opens the English ones.
+    case LowSingleQuote:
+        return QChar(LeftSingleQuote);
+    case LowDoubleQuote:
+        return QChar(LeftDoubleQuote);
+    default:
+        return QChar();
+    }
+}
+
+// Looks for quote from the given index on. A character after a backslash does not count, just as
+// splitOtherOptions takes it literally.
+bool hasClosingQuote(const QString& text, qsizetype from, QChar quote)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+    {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == quote)
+            return true;
+    }
+    return false;
+}
+
+// A straight quote always opens a group, closed or not. A typographic one does so only if its
+// partner follows; otherwise it is ordinary text.
+bool opensQuote(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QChar closing = closingQuote(c);
+    if (closing.isNull())
+        return false;
+    return closing == c || hasClosingQuote(text, index + 1, closing);
+}
 
 bool isHexDigit(QChar c)
 {
@@ -120,10 +176,12 @@
     QString token;
     bool escaped = false;
     bool inQuote = false;
+    // The character that ends the current group, not the one that opened it.
     QChar quote;
-    for (const QChar c : text)
-    {
-        // Comes first, so a backslash also works inside both kinds of quotes. A lone backslash at
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        // Comes first, so a backslash also works inside all kinds of quotes. A lone backslash at
         // the end of the text is dropped.
         if (escaped)
         {
@@ -136,17 +194,18 @@
         }
         else if (inQuote)
         {
+            // Any other quote is text here, so “it's” style mixes need no backslash.
             if (c == quote)
                 inQuote = false;
             else
                 token.append(c);
         }
-        else if (c == '\'' || c == '"')
+        else if (opensQuote(text, i))
         {
             // The token is not ended here, so quoted text joins what touches it: --name="a b"
             // gives the single token --name=a b.
             inQuote = true;
-            quote = c;
+            quote = closingQuote(c);
         }
         else if (c.isSpace())
         {
@@ -160,7 +219,8 @@
             token.append(c);
         }
     }
-    // The last token has no blank behind it; an unclosed quote simply ends with the text.
+    // The last token has no blank behind it; an unclosed straight quote simply ends with the text.
+    // A typographic group is always closed by now, as opensQuote has found its partner.
     if (!token.isEmpty())
         tokens.append(token);
     return tokens;
